Saving a copy as JPEG goes wrong for two kinds of picture. JPEG has no alpha channel, yet a picture with transparent areas is handed to the encoder as it is, so those areas come out in whatever colour their pixels hold, usually black. They should come out white, with partly transparent pixels blended onto white. A picture with a side longer than the JPEG encoder accepts fails with only the general encoding message. The user should instead be told the picture's size and the limit, and be advised to choose a .png name. PNG copies stay as they are.

The two problems share one cause: JPEG is treated as if it could hold any picture PNG can. In `jpegBytes` the picture is copied into `stamped`, the resolution is set on that copy, and nothing asks first whether the picture suits the format. Two properties do not carry over, namely an alpha channel and a side longer than the encoder allows.

Transparency is the quieter problem, because the save succeeds. A `QImage` with an alpha channel stays one through `QImage stamped = picture;` and the two `setDotsPerMeter` calls. The encoder then has to drop the alpha, and Qt's JPEG writer most likely does that by storing the colour channels as they stand. In a premultiplied image a fully transparent pixel has all its channels at 0, so it becomes black.

Such pictures are plausible here. A window captured with rounded corners has transparent corners, and a document without files probably starts from a transparent base. Whether the composing step already fills the background still has to be checked. If it does, blending onto white changes no pixel, so the correction is harmless either way.

The size problem at least ends in a failure, but an unhelpful one. libjpeg accepts at most 65500 pixels on a side. Opening a picture limits the total to 268,435,456 pixels, which says nothing about one side. A scrolled page 800 pixels wide and 70000 high has 56,000,000 pixels, well inside that total, and still cannot become a JPEG. Both saving routes answer with `message(CaptureError::encodingFailed)`, which does not tell the user that the same picture can be saved as PNG.

For transparency I want the flattening inside `jpegBytes`, not in the drawing step. The drawn `Representation` also serves PNG and the hand-outs that use `PictureCopy::representation`, and those can carry alpha. Only the JPEG branch of `encoded` loses it, so only that branch should blend it away.

White is a choice, not a fact about the picture. It matches the page or message that a JPEG is usually pasted into, and dark text on a transparent background stays readable on it. Using the colour stored under the alpha would be arbitrary, and refusing transparent pictures would turn a working save into a failure over a few corner pixels.

There are two ways to lay the picture on white: fill a new opaque image and draw the picture over it, or convert the picture and paint white behind it. I prefer the second. `convertToFormat` carries over the image's metadata, such as its colour space, while a freshly made image would need each of those copied by hand. With `CompositionMode_DestinationOver`, white reaches a pixel only as far as that pixel is transparent, so an opaque pixel keeps its colour.

Memory deserves a thought, since these pictures can be large. Setting the resolution on `stamped` already makes it a separate copy of the pixels, because the caller's picture shares them until then. If `stamped` starts out as the flattened image, that image is the separate copy, and setting the resolution needs no further one. When the conversion cannot get its memory it returns a null image. I return that without painting on it, so the encoder should have nothing to write and the general message still applies.

Take one pixel of half-transparent red in premultiplied form, with red 128, green 0, blue 0 and alpha 128. Under the present lines those channels go on unchanged, so the JPEG probably shows a dark red near (128, 0, 0). With white painted behind, the remaining 127 parts of 255 are filled by white, and the pixel becomes (255, 127, 127) before compression, which is how it looks on a white page. A fully transparent pixel goes from (0, 0, 0) to (255, 255, 255).

For the size, `jpegBytes` should return `std::nullopt` before it flattens or encodes anything, because the result is already known. `encoded` keeps its meaning, which is no bytes when there is no file to be had. The explanation belongs with the callers that turn missing bytes into a `Failed`, and a small function, `notEncoded`, can choose the reason from the picture and the format. Widening the return type of `encoded` to carry a reason would change what other files see, so I leave it alone.

Both routes need that reason: `save` and `saveFromMemory` each draw, encode and report the failure in the same way. If only `save` changed, someone whose edits survive only in memory would still get the vague message, and that is the person with the most to lose from giving up. Calling the same function in both places keeps the wording equal.

For the picture of 800 × 70000 pixels saved under a .jpg name, the present outcome is `Failed` with the general encoding text. With the change it is still `Failed`, but its text gives 800 × 70000, the limit of 65500, and the advice to choose a name ending in .png. That advice works because the format follows the extension of the name. The reason goes into the `std::string` alternative of `KeepingError`, so the notice needs no new case.

The boundary has to be exact. A side of 65500 is allowed, so the comparison is `<=`, and 65501 is the first length refused, for width and height alike. A null image has sides of 0 and therefore passes the size test, which means it still gets the general message and not a nonsensical one about its length. The comment in `encoded` saying that `save()` reports every encoding failure with one message stops being true, so it has to be reworded.

Tests should encode a picture with a transparent corner as JPEG, read it back and expect near white there, with some tolerance for compression, and a half-transparent red patch should read back as pink. The same picture as PNG should still have its alpha. For the limit, a picture of 65500 × 1 should give bytes and one of 65501 × 1 none. A save of a too long picture under a .jpg name should end in `Failed` with the size in its text and no file written, both when the files are as held and when the edits live only in memory.

@@ -4,6 +4,9 @@
  * then repeats the checks just before writing, because drawing leaves time for files to change.
  * When the files can no longer vouch for the edits, saveFromMemory() takes over and writes the
  * marks beside the copy. Each route ends in an Outcome, which notice() puts into words.
+ *
+ * JPEG holds less than PNG does: a picture with transparency is laid on white before it becomes a
+ * JPEG, and one with a side too long for the format is refused with a reason that points to PNG.
  */
 #include "VorellCore/Document/PictureCopy.h"
 
@@ -14,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <cctype>
@@ -28,10 +32,38 @@
   return hooks.fileCalls ? *hooks.fileCalls : TransactionCalls::system();
 }
 
+// The longest side, in pixels, that libjpeg accepts. The limit on opening a picture counts all its
+// pixels together, so a long narrow one, such as a scrolled page of 800 by 70000, can be open and
+// still not fit.
+constexpr int longestJpegSide = 65500;
+
+bool fitsJpeg(const QImage& picture) {
+  return std::max(picture.width(), picture.height()) <= longestJpegSide;
+}
+
+// The picture as it looks on a white page. JPEG has no alpha channel, and dropping the alpha alone
+// would show the colour stored under it, which is black where a premultiplied picture is clear.
+QImage laidOnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  // Converted, not drawn onto a new image, so that the colour space and other metadata come along.
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A null image means there was no memory for the conversion; there is nothing to paint on.
+  if (flat.isNull()) return flat;
+  QPainter painter(&flat);
+  // White goes behind what is there: opaque pixels keep their colour, clear ones turn white, and
+  // those in between are blended.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat;
+}
+
 std::optional<QByteArray> jpegBytes(const QImage& picture, double scale) {
-  // QImage shares its pixels until one copy is modified, so stamping the resolution here leaves
-  // the caller's picture as it was.
-  QImage stamped = picture;
+  // Asked first, so that no copy of a very long picture is made in vain.
+  if (!fitsJpeg(picture)) return std::nullopt;
+  // QImage shares its pixels until one copy is modified, so flattening and stamping the resolution
+  // here leave the caller's picture as it was.
+  QImage stamped = laidOnWhite(picture);
   stamped.setDotsPerMeterX(Screenshot::dotsPerMeter(scale));
   stamped.setDotsPerMeterY(Screenshot::dotsPerMeter(scale));
   QByteArray bytes;
@@ -99,6 +131,20 @@
   return EditorError::cannotCompose();
 }
 
+// Why encoded() gave no bytes for the picture. A side too long for JPEG is the one cause the user
+// can do something about, so it is named together with the way out: the format follows the name's
+// extension, and PNG takes the same picture. Anything else gets the general message.
+KeepingError notEncoded(const QImage& picture, Format format) {
+  if (format == Format::jpeg && !fitsJpeg(picture)) {
+    const std::string size = std::to_string(picture.width()) + " × " + std::to_string(picture.height());
+    const std::string limit = std::to_string(longestJpegSide);
+    return phrased("圖片大小為 " + size + " 像素，超過 JPEG 每邊 " + limit + " 像素的上限，請改用 .png 檔名",
+                   "The picture is " + size + " pixels, and a JPEG can have at most " + limit +
+                       " on each side; choose a name ending in .png");
+  }
+  return message(CaptureError::encodingFailed);
+}
+
 // Writes the picture on show and, beside it, its marks; the capture's files are not asked.
 Outcome saveFromMemory(EditorDocument& document, const std::filesystem::path& destination, Format format,
                        const Hooks& hooks) {
@@ -109,7 +155,7 @@
   if (drawn.image.isNull()) return Failed{EditorError::cannotCompose()};
   if (hooks.afterRendering) hooks.afterRendering();
   const auto bytes = encoded(drawn, format);
-  if (!bytes) return Failed{message(CaptureError::encodingFailed)};
+  if (!bytes) return Failed{notEncoded(drawn.image, format)};
 
   // The folder may have changed while the picture was drawn.
   if (auto refused = nameRefusal(document, destination)) return NameRefused{*refused};
@@ -173,8 +219,8 @@
 std::optional<QByteArray> encoded(const Representation& picture, Format format) {
   if (picture.image.isNull()) return std::nullopt;
   if (format == Format::jpeg) return jpegBytes(picture.image, picture.scale());
-  // The PNG encoder's own error is dropped here; save() reports every encoding failure with one
-  // message.
+  // The PNG encoder's own error is dropped here; when a save gets no bytes, notEncoded() words the
+  // reason from the picture and the format alone.
   auto png = Screenshot::pngData(picture.image, picture.scale());
   if (auto* bytes = std::get_if<QByteArray>(&png)) return *bytes;
   return std::nullopt;
@@ -231,8 +277,9 @@
   auto drawn = representation(document);
   if (auto* error = std::get_if<EditorError>(&drawn)) return Failed{*error};
   if (hooks.afterRendering) hooks.afterRendering();
-  const auto bytes = encoded(std::get<Representation>(drawn), format);
-  if (!bytes) return Failed{message(CaptureError::encodingFailed)};
+  const Representation& picture = std::get<Representation>(drawn);
+  const auto bytes = encoded(picture, format);
+  if (!bytes) return Failed{notEncoded(picture.image, format)};
 
   // The folder may have changed while the picture was drawn.
   if (auto refused = nameRefusal(document, destination)) return NameRefused{*refused};
